The stream server tests play streams that the server closes or lets go quiet, and check the failing END position, the sound and the byte count. Nothing there checks KSBASS_SYNC_END, which the library documents as the notice that a playing stream has ended for good. A missing or repeated notice would pass. Please cover it: one notice with an empty text, for the right stream, when the connection closes or stalls with reconnecting off; none while a dropped stream is reconnected; and none for a stream that is freed while playing.

ServerThatClosesOrStallsEndsInSilence is where this file looks at a stream that is over. It plays a stream that ends in a close or in a stall, waits until BASS_StreamGetFilePosition fails for KSBASS_FILEPOS_END, checks the error code, and later confirms that 24000 bytes were counted. All of this is found by asking the library. The loop registers no sync, so what the library says of its own accord at the end goes unobserved.

The header gives that notice a clear contract. KSBASS_SYNC_END means that a playing stream has ended for good, either because its server closed it and it is not reconnected, or because the tries to reconnect are spent, and its data is an empty text. A library that never sent the notice, sent it twice, or sent it with an old title as its text would still satisfy the present loop.

The existing loop is the right home for the positive case, because it already produces both endings with KSBASS_CONFIG_NET_RECONNECT set to 0. I register a SyncRecorder for KSBASS_SYNC_END between Buffer and BASS_ChannelPlay. The header speaks of a playing stream, so registering before the play call means that the notice cannot slip past the recorder. A separate test for this case would have to repeat the same two paths and the same options.

The position of the wait matters. BASS_ErrorGetCode reports the calling thread's last call, so the check for KSBASS_ERROR_NOTAVAIL has to stay directly behind the failed position query. I therefore wait for the notice after that check. The existing wait for three seconds of output then follows, and I count the calls only at the end of the pass, which gives a wrongful second notice some time to arrive.

Take /close-mid?after=24000&burst=24000 as an example. At 16000 bytes a second, 24000 bytes are 1.5 seconds of audio. Under the present lines, a library that stays silent about the end passes as long as the END position fails and the sound is right. Under the new lines the same library fails at WaitCount after ten seconds, and one that reports twice within the observed time fails the check for exactly one call. The call must also carry the handle h and an empty text.

I do not check when the notice comes relative to the last sound. The header ties KSBASS_SYNC_META to the moment its audio starts to play, but for KSBASS_SYNC_END it only says that the stream has ended for good. Whether that means the end of the download or the end of the sound is left open, so an assertion on it would invent a rule. The ten-second limit covers either reading.

The opposite mistake is just as harmful: a notice for a drop that the library repairs. The header says that a dropped connection of a playing stream is reconnected and that the handle stays, so such a stream has not ended. I add a test that leaves reconnecting on and uses /close-mid?after=32000&burst=16000. The first 16000 bytes should come at once and the rest at the server's pace, so the close probably falls about a second after opening, well after the play call. This is why I do not reuse the burst of 24000 here: it could put the close very near the play call.

An empty recorder alone proves little in that test, because it would also be empty if the server had never closed the connection or the library had simply gone quiet. One connection delivers 32000 bytes, which is two seconds of audio. The test waits for six seconds of output and requires more than 2.5 seconds between the first and last non-silent frames, which a single connection cannot supply. The default wait before the first try is one second, so six seconds should leave ample room for the second connection to be heard.

The third case is a stream that the program frees itself. The header promises that no sync starts after BASS_StreamFree returns, and a free is not an end in the documented sense. The test plays a live stream briefly, frees it, and then lets a second stream end on its own. All syncs run on one notifier thread, one at a time, so the second stream's notice is a better moment to inspect the first recorder than an arbitrary sleep. It also shows that the notice still works at that point.

Both new tests rely on the fixture restoring the options, so setting reconnecting to 0 in the free test does not leak into another test. SyncRecorder already records the channel and the text, so no helper has to change. The comment at the top of the file describes what is covered and should mention stream ends as well. The cost is mostly the six seconds of output in the reconnecting test, which I accept because that wait is what makes the absence of a notice meaningful.

@@ -1,6 +1,6 @@
 // The library against our scripted stream server: what Icecast cannot be made
 // to do (odd status lines, metadata at awkward places, faults), and the sync's
-// timing checked against the sound.
+// timing checked against the sound; also which streams report their end.
 #include <thread>
 
 #include "BassTest.h"
@@ -355,6 +355,9 @@
         const uint32_t h = BASS_StreamCreateURL(Url(path).c_str(), 0, 0, nullptr, 0);
         ASSERT_NE(h, 0u);
         Buffer(h);
+        // Set before Play: only a playing stream reports its end, so the call cannot be missed.
+        SyncRecorder ends;
+        ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_END, 0, &SyncRecorder::Proc, ends.User()), 0u);
         const long long played = DiskFrames();
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         // 1.5 s of audio, then the end: once the download is over, END says so.
@@ -363,6 +366,8 @@
         // Refers to the position query that has just failed in the wait; another library call in
         // between could replace the error.
         EXPECT_EQ(BASS_ErrorGetCode(), KSBASS_ERROR_NOTAVAIL);
+        // With no tries to reconnect, the end is final and is reported without being asked for.
+        ASSERT_TRUE(ends.WaitCount(1, std::chrono::seconds(10)));
         // Three seconds of output for 1.5 s of audio, so that sound going on past its end would be
         // in the samples.
         WaitFor([&] { return DiskFrames() > played + 3 * kRate; }, std::chrono::seconds(10));
@@ -374,8 +379,55 @@
         // The end of the download does not invalidate the handle: this position is still answered,
         // and it counts the bytes received, until the stream is freed.
         EXPECT_EQ(BASS_StreamGetFilePosition(h, KSBASS_FILEPOS_DOWNLOAD), 24000u);
+        // Counted only now, so that a second report would have had time to come.
+        const auto calls = ends.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].channel, h);
+        EXPECT_EQ(calls[0].text, "");
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
 
+// The server closes the connection after two seconds of audio but answers every new request. With
+// reconnecting left on, the stream has not ended for good and must not say so.
+TEST_F(BassStreams, DropThatReconnectsReportsNoEnd) {
+    // Half of the audio comes at the server's pace, so that the close falls after the play call.
+    const uint32_t h = BASS_StreamCreateURL(Url("/close-mid?after=32000&burst=16000").c_str(), 0, 0, nullptr, 0);
+    ASSERT_NE(h, 0u);
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_END, 0, &SyncRecorder::Proc, ends.User()), 0u);
+    const long long played = DiskFrames();
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    WaitSeconds(6);
+    const std::vector<float> out = DiskSamples(played);
+    const long long first = testsupport::FirstNonSilent(out);
+    const long long last = testsupport::LastNonSilent(out);
+    ASSERT_GE(first, 0);
+    // One connection gives two seconds of sound: more than that means the drop was really mended.
+    EXPECT_GT(static_cast<double>(last - first) / kRate, 2.5);
+    EXPECT_TRUE(ends.Calls().empty());
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
+TEST_F(BassStreams, FreedStreamReportsNoEnd) {
+    BASS_SetConfig(KSBASS_CONFIG_NET_RECONNECT, 0);
+    const uint32_t freed = BASS_StreamCreateURL(Url("/icy?burst=16000").c_str(), 0, 0, nullptr, 0);
+    ASSERT_NE(freed, 0u);
+    SyncRecorder none;
+    ASSERT_NE(BASS_ChannelSetSync(freed, KSBASS_SYNC_END, 0, &SyncRecorder::Proc, none.User()), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(freed, 0));
+    WaitSeconds(0.2);
+    EXPECT_TRUE(BASS_StreamFree(freed));
+    // A second stream ends by itself. Syncs run one at a time on one thread, so once its report
+    // is here, one for the freed stream has had its chance.
+    const uint32_t h = BASS_StreamCreateURL(Url("/close-mid?after=24000&burst=24000").c_str(), 0, 0, nullptr, 0);
+    ASSERT_NE(h, 0u);
+    SyncRecorder ends;
+    ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_END, 0, &SyncRecorder::Proc, ends.User()), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    EXPECT_TRUE(ends.WaitCount(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(none.Calls().empty());
+    EXPECT_TRUE(BASS_StreamFree(h));
+}
+
 }  // namespace
